A TObjectList with ownsItems set does not manage the lifetime of its items reliably. Shortening it with SetCount discards the items past the new count without deleting them, so they leak. When the same object stands in two slots, FreeAll and the destructor delete it twice, which is undefined behaviour. An owning list should delete what SetCount cuts off, delete a repeated object once, and keep any object that a remaining slot still holds. Items should already be out of the list when their destructors run. Lists that do not own their items must still delete nothing.

Ownership in this list is one flag, ownsItems, and today the only code here that acts on it is FreeAll, which the destructor calls. With the flag set, FreeAll walks items_ and deletes what each slot holds, then calls Clear. That is right only if no item leaves the list unnoticed beforehand and no object occupies more than one slot. Neither condition is guaranteed.

The first problem is in SetCount. After the range check it raises the capacity if needed and then calls items_.resize with the new count. For a larger count that gives empty slots, as the header promises. For a smaller count, resize discards the pointers at the end. The list owned those objects, the caller is handed nothing back, and FreeAll can no longer reach them.

The header makes me read this as a defect and not as a convention. It says explicitly that Put does not free the old item, that Extract takes an item out without freeing it, and that Clear empties without freeing. For SetCount it says only that new slots are empty. A caller who shortens an owning list therefore gets no warning that the items at the end become the caller's responsibility.

The second problem is in FreeAll. Put stores whatever pointer it is given after checking the index, so writing an item that already has a slot leaves it in two slots. A sorted list with policy 1 probably allows the same thing, because it accepts items that compare equal and an item is equal to itself. The loop in FreeAll then runs delete on the same address twice, and the second delete is undefined behaviour.

Take an owning list that holds a, b and c, and call SetCount(1). Under the present lines items_ becomes just a, and b and c stay allocated with no slot referring to them. Under the new lines, b and c are found to have no remaining slot, items_ is cut to a, and then b and c are deleted in that order. Count() is 1 in both cases, and the capacity is not touched in either.

For the second problem, take an owning list of a and b and call Put(0, b). The slots now hold b and b, and a belongs to the caller, as the header says. FreeAll today deletes b at slot 0 and again at slot 1. With the new lines b is deleted at slot 0 only, and the list ends up empty. If the call is SetCount(1) instead, b must survive, because slot 0 still holds it. A naive fix that deletes every item past the new count would leave a dangling pointer there.

That last case is why I want both operations to share one routine. FreeAll is the same cut with zero slots kept, so a file-local function that takes the items, the number of slots to keep and the ownership flag covers both. A second file-local function works out which objects lose their last slot. It goes through the slots from the front and remembers each pointer in a std::unordered_set. Because the kept slots come first, any object they hold is already known when a later slot repeats it.

I considered sorting the pointers and removing adjacent repeats, which needs no hash set. It would delete the objects in address order, whereas FreeAll deletes them from front to back today, and an item's destructor may depend on that order. Calling IndexOf for each item would keep the order but make freeing quadratic in the length of the list. The set keeps the order and stays roughly linear. Rejecting repeated pointers in Put is no better, since it would turn a call that works today into an error.

The order of steps inside the shared routine matters too. Today FreeAll deletes items while items_ still refers to them, so a destructor that looks at the list can meet pointers to objects already gone, and one that changes the list can invalidate the running loop. I collect the objects first, cut items_ second, and delete last. A destructor that looks at the list then sees only the slots that remain, which for FreeAll means an empty list.

The price is that freeing an owning list now allocates memory. All of that allocation happens before items_ changes, so if SetCount or FreeAll throws std::bad_alloc there, the list is intact and nothing has been deleted. In the destructor the same failure would end the program, because destructors do not let exceptions out by default. I accept that, since the set and the vector hold only pointers. A list without ownership skips this work and allocates nothing extra when it is cut.

Growing, or setting the count it already has, still goes through the capacity check and resize, and the range check with its ListError still comes first. Empty slots need no deletion, so they are passed over. The comment at the top of the file mentions only FreeAll and the destructor as deleting items, so it has to include SetCount and the rule for repeated objects. A short comment in Put should say that a pointer may end up in two slots. What still has to be checked is whether any caller shortens an owning list and then deletes the cut items itself, since that would now be a double delete.

Tests should use items that count their destructions. One should shorten an owning list and expect the cut items to be destroyed at once and the rest to survive until the list goes. Another should put one object in two slots, shorten the list so that one slot remains, and expect no destruction until FreeAll, which must then destroy it once. A third should repeat the shortening with ownsItems set to false and expect no destruction. It is also worth checking that FreeAll still destroys distinct items from front to back, and that an item's destructor sees a Count() of 0 during FreeAll.

@@ -1,16 +1,49 @@
 /*
  * A vector of object pointers with a separately kept capacity that grows in steps, index checks
- * that throw ListError, and optional ownership: FreeAll, and so the destructor, deletes items only
- * when ownsItems is set. The sorted subclass places items through a binary search over Compare,
- * refuses positional Put and Insert, and applies its duplicate policy in Add.
+ * that throw ListError, and optional ownership: FreeAll, and so the destructor, and a SetCount that
+ * shortens the list delete the items they drop, but only when ownsItems is set. An item that stands
+ * in several slots is deleted once, and not while a remaining slot still holds it. The sorted
+ * subclass places items through a binary search over Compare, refuses positional Put and Insert,
+ * and applies its duplicate policy in Add.
  */
 #include "zip/object_list.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "zip/zip_errors.h"
 
 namespace zip {
 namespace {
 constexpr int kMaxCapacity = 0x1FFFFFFE;
+
+// The objects that no slot refers to any more once only the first `keep` slots are left, in slot
+// order. One pointer may stand in several slots, so an object is reported at its first slot only,
+// and not at all if that slot is among those kept. Empty slots are passed over.
+std::vector<TObject*> ReleasedItems(const std::vector<TObject*>& items, size_t keep) {
+  std::vector<TObject*> released;
+  released.reserve(items.size() - keep);
+  std::unordered_set<const TObject*> seen;
+  seen.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The kept slots come first, so an object that also stands there is already known when one of
+    // its dropped slots is reached.
+    bool firstSlot = seen.insert(items[i]).second;
+    if (i >= keep && firstSlot && items[i]) released.push_back(items[i]);
+  }
+  return released;
+}
+
+// Cuts `items` down to its first `keep` slots, of which there must be that many, and deletes the
+// objects this releases if they are owned.
+void DropItems(std::vector<TObject*>& items, size_t keep, bool owned) {
+  // Everything that allocates comes before the cut, so running out of memory leaves the list as it
+  // was. The deletes come after it, so a destructor that looks at the list finds no dead items.
+  std::vector<TObject*> released;
+  if (owned) released = ReleasedItems(items, keep);
+  items.resize(keep);
+  for (TObject* item : released) delete item;
+}
 }
 
 TObjectList::~TObjectList() { FreeAll(); }
@@ -38,6 +71,11 @@
 
 void TObjectList::SetCount(int count) {
   if (count < 0 || count > kMaxCapacity) throw ListError("List count out of bounds (" + std::to_string(count) + ")");
+  if (count < Count()) {
+    // The caller gets no hold of the items cut off here, so an owning list has to delete them.
+    DropItems(items_, static_cast<size_t>(count), ownsItems);
+    return;
+  }
   if (count > capacity_) SetCapacity(count);
   items_.resize(static_cast<size_t>(count), nullptr);
 }
@@ -60,6 +98,8 @@
 
 void TObjectList::Put(int index, TObject* item) {
   CheckIndex(index, Count() - 1);
+  // The old item is not freed. The new one may already stand in another slot; DropItems allows for
+  // that when the list is shortened or freed.
   items_[static_cast<size_t>(index)] = item;
 }
 
@@ -90,10 +130,8 @@
 void TObjectList::Clear() { items_.clear(); }
 
 void TObjectList::FreeAll() {
-  if (ownsItems) {
-    for (TObject* item : items_) delete item;
-  }
-  Clear();
+  // Freeing is a cut that keeps no slot, so repeated items are handled as they are in SetCount.
+  DropItems(items_, 0, ownsItems);
 }
 
 int TSortedObjectList::Add(TObject* item) {
